The database tests for a payment's purpose lines store, delete and sum lines, but none of them hands over the lines and total that the form shows. A lost check there would let one workstation silently overwrite another's change, and these tests would stay green. Please cover saving, deleting, renumbering and cancelling after "Ändern". Each should go through on the state shown. After a foreign line or, for deleting and cancelling, a foreign total, saving, deleting and cancelling should be refused without changing anything, and renumbering should be left out. Also cover that a payment already done refuses saving and deleting lines.

The database tests call the line functions in their short form. The limit test, for example, calls `ZeileSpeichern(t.Db(), z)` and expects `Abgelehnt`. The header declares a third parameter, `Zeilenstand* gezeigt = nullptr`, and says that the form always gives it. So the tests use the call without the shown state, while the program relies on the call with it.

That parameter carries the protection between workstations. `Zeilenstand` holds a payment's lines, every column by name, together with its total. A write that receives it must be refused once the stored lines or the total differ from it, and a write that goes through must leave in it what it stored. If either half broke, an old form could put back values that somebody else has replaced, and no test here would notice.

The second half is easy to overlook. If a successful save did not refresh `gezeigt`, the form's own next save would look like a foreign change and be refused. So I check both directions: after a good write, `gezeigt` equals a fresh reading of the database, and a second write with the same object still passes.

To get a fresh reading I use `ZeilenstandLesen`, which the program declares for this purpose, wrapped in a small fixture helper `Stand()`. Building a `Zeilenstand` by hand would tie the tests to the column list of the table. I compare with `==` inside `EXPECT_TRUE`, because the struct has no readable printer and `EXPECT_EQ` would add only a dump of bytes to a failure.

Equality of states alone gives poor failure messages, so I also want a short picture of the table. `Zeilenbild()` joins line number and text in line order, which gives strings such as "1a,2b,3fremd". The renumbering test already reads its numbers with `group_concat` over an ordered subquery, so this follows a pattern that the tests use. It shows at once whether a refused write left something behind.

The foreign change can be made on the same connection. The check is described as a comparison of stored contents with what the form showed, so it should not matter who wrote the row. `ZeileAnlegen` of the test database inserts a line past the form, and a direct `UPDATE` of `ZahlungGesamt` stands for another workstation's save of the amount. A second connection to a file would be closer to real use, but it would bring locking into tests that are about content.

For the save I start from an empty payment and store "a" and "b" with the same `gezeigt`. Then line 3, "fremd", is written past the form. A save of a new line "c" has to come back as `Veraltet`, and so does a changed text for the existing line "a". The picture must stay "1a,2b,3fremd"; without the check, the new line would be stored as number 4 and the picture would end in "4c". Only three lines are stored at that point, so the limit of five cannot be the reason for the refusal, unlike in the limit test, where five rows give `Abgelehnt`.

After a refusal the form reads the payment again, so the test does the same and repeats the change of "a". It now passes and gives "1a neu,2b,3fremd". This pins down that the refusal depends on the outdated state and not on the line itself.

For deleting I use the total as the foreign change, because it is the part of the state that somebody could most easily leave out of the comparison. Line "a" is deleted on a current state, then the total becomes 99 while the lines stay as they are. Deleting "b" must report `InzwischenGeaendert` and leave "2b" in the table. The number stays 2 because deleting does not close gaps; the renumbering is part of summing in entry mode.

Summing behaves differently, and the test should respect that. With an outdated state `ZeilenSummieren` is documented to leave out the renumbering, and the form's next write gives the reason. With lines 1, 3 and 5 holding 1, 3 and 5 euros, and the last one foreign, I therefore expect a successful call, a paid sum of 9 and the numbers unchanged at "1a,3c,5e". The following delete with the same `gezeigt` has to report the change. After a fresh reading the same sum gives "1a,2c,3e", and `gezeigt` matches the database again.

Cancelling needs a case with every kind of write by the form itself: a new line, a changed line and a deleted one. From "1a,2b" these lead to "2b neu,3c". I store the new line before deleting "a", because a new number is the count of lines plus one, and the other order would give two lines the number 2. After `ZeilenWiederherstellen` the whole state must equal the one read before, which includes `LfdNr` and the discount of line "b", neither of which the picture would show.

The refused cancel matters at least as much, since a restore replaces all lines of the payment and could delete a foreign one. I check it once with a foreign line and once with only a foreign total. In both cases the state read just before the call must still be there afterwards.

A done payment is the other reason for a refusal, because its lines are then the record of what the bank was sent. The header names `KeineTreffer` for it, with and without a shown state, so the delete is checked both ways by number. For the save I only require that it is not `Ok()`, because the header does not say which `Art` carries this case, and I do not want to fix a detail that is nowhere promised. The picture must stay "1a".

The tests need two more headers, one for `Zeilenstand` and its reader and one for the failure numbers; both probably arrive indirectly already, but the file should name what it uses. The opening comment lists what the file checks, so it has to mention the refusals as well. The existing cases stay as they are, since the short form without a shown state is still a valid call.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that fill a payment's purpose lines: how typing an open-item amount, a discount
  * or a payment amount derives the other two, how the footer sums are formatted, how an open item
- * becomes a line text from per-type templates within a column width, and how lines are stored,
- * capped, renumbered and summed. The amount cases are rows of BetragsFall fed to one parameterized
+ * becomes a line text from per-type templates within a column width, how lines are stored,
+ * capped, renumbered and summed, and when a write of lines is refused because the payment is done
+ * or no longer what the form shows. The amount cases are rows of BetragsFall fed to one parameterized
  * test, which copies the "before" amounts, lets BetragEingeben change them and compares the whole
  * result. The database tests run against a ZahlungsTestDatenbank, and the open-item queries
  * against rows that a Geschwisterdatenbank writes into it.
@@ -13,8 +14,10 @@
 #include "common/AdressQuellenInfo.h"
 #include "payments/core/OPAbfrage.h"
 #include "payments/core/OPUebernahme.h"
+#include "payments/core/OffeneZahlung.h"
 #include "payments/core/Verwendungszweckzeilen.h"
 #include "payments/core/ZeilenBetraege.h"
+#include "platform/db/DbFehler.h"
 #include "testsupport/Geschwisterdatenbank.h"
 
 namespace {
@@ -308,6 +311,23 @@
     z.betraege.zahlungsBetrag = betrag;
     return z;
   }
+  // The payment's lines and total as stored at this moment: what the form shows once it has read them.
+  Zeilenstand Stand() {
+    Zeilenstand stand;
+    const DbFehler fehler = ZeilenstandLesen(t.Db(), nr, stand);
+    EXPECT_TRUE(fehler.Ok()) << fehler.Beschreibung.toStdString();
+    return stand;
+  }
+  // Number and text of the stored lines in line order, e.g. "1a,3c".
+  QString Zeilenbild() {
+    return t.Wert("SELECT group_concat(ZeilenNr || Verwendungszweck) FROM "
+                  "(SELECT ZeilenNr, Verwendungszweck FROM Verwendungszweck ORDER BY ZeilenNr)").toString();
+  }
+  // Another workstation stores a total of 99 euros (in ten-thousandths); the lines stay as they are.
+  void FremdeSummeSpeichern() {
+    const DbFehler fehler = t.Db().Ausfuehren("UPDATE Zahlungen SET ZahlungGesamt = 990000");
+    ASSERT_TRUE(fehler.Ok()) << fehler.Beschreibung.toStdString();
+  }
   ZahlungsTestDatenbank t;
   qint64 nr = 0;
 };
@@ -332,6 +352,29 @@
   EXPECT_EQ(t.Anzahl("Verwendungszweck"), 5);
 }
 
+// A save that goes through leaves in the shown state what it stored, so the form's next save passes
+// too. Once a line is written past the form, a new and a changed line are both refused as outdated;
+// with three lines stored, the limit of five cannot be the reason.
+TEST_F(ZeilenDbTest, SpeichernNurAufGezeigtemStand) {
+  Zeilenstand gezeigt = Stand();
+  Verwendungszweckzeile a = Zeile(QStringLiteral("a"));
+  ASSERT_TRUE(ZeileSpeichern(t.Db(), a, &gezeigt).Ok());
+  EXPECT_TRUE(gezeigt == Stand());
+  Verwendungszweckzeile b = Zeile(QStringLiteral("b"));
+  ASSERT_TRUE(ZeileSpeichern(t.Db(), b, &gezeigt).Ok());
+
+  t.ZeileAnlegen(nr, 3, QStringLiteral("fremd"), Euro(7));
+  Verwendungszweckzeile c = Zeile(QStringLiteral("c"));
+  EXPECT_EQ(ZeileSpeichern(t.Db(), c, &gezeigt).art, ZeilenErgebnis::Art::Veraltet);
+  a.verwendungszweck = QStringLiteral("a neu");
+  EXPECT_EQ(ZeileSpeichern(t.Db(), a, &gezeigt).art, ZeilenErgebnis::Art::Veraltet);
+  EXPECT_EQ(Zeilenbild(), QStringLiteral("1a,2b,3fremd"));
+
+  gezeigt = Stand();  // the form has read the payment again
+  ASSERT_TRUE(ZeileSpeichern(t.Db(), a, &gezeigt).Ok());
+  EXPECT_EQ(Zeilenbild(), QStringLiteral("1a neu,2b,3fremd"));
+}
+
 TEST_F(ZeilenDbTest, TextWirdBereinigtLeererAbgelehnt) {
   // Placeholders and angle brackets are dropped first: "RG  vom " plus the space before the
   // bracket is 9 characters, so 18 of the 30 digits fit before the cut at 27. The save writes the
@@ -358,6 +401,23 @@
   z.betraege.skontoBetrag = Waehrung();
   ASSERT_TRUE(ZeileSpeichern(t.Db(), z).Ok());
   EXPECT_TRUE(t.Wert("SELECT SkontoBetrag FROM Verwendungszweck").isNull());
+}
+
+// The total is part of what the form shows: when only the total has changed elsewhere, deleting a
+// line is refused just the same, and passes after a new reading.
+TEST_F(ZeilenDbTest, LoeschenNurAufGezeigtemStand) {
+  const qint64 a = t.ZeileAnlegen(nr, 1, QStringLiteral("a"), Euro(1));
+  const qint64 b = t.ZeileAnlegen(nr, 2, QStringLiteral("b"), Euro(2));
+  Zeilenstand gezeigt = Stand();
+  ASSERT_TRUE(ZeilenLoeschen(t.Db(), nr, {a}, &gezeigt).Ok());
+  EXPECT_TRUE(gezeigt == Stand());
+
+  FremdeSummeSpeichern();
+  EXPECT_EQ(ZeilenLoeschen(t.Db(), nr, {b}, &gezeigt).Nummer, DbFehlerNr::InzwischenGeaendert);
+  EXPECT_EQ(Zeilenbild(), QStringLiteral("2b"));
+  gezeigt = Stand();
+  ASSERT_TRUE(ZeilenLoeschen(t.Db(), nr, {b}, &gezeigt).Ok());
+  EXPECT_EQ(t.Anzahl("Verwendungszweck"), 0);
 }
 
 // Four lines with amounts 1 to 4, the second also with discount 1. After it is deleted, summing
@@ -386,6 +446,25 @@
   EXPECT_EQ(s.skontoBetrag, Waehrung());
 }
 
+// With an outdated state the sums 1 + 3 + 5 = 9 are still formed, but the gaps stay; the next write
+// reports the foreign line. After a new reading the same call closes the gaps.
+TEST_F(ZeilenDbTest, UmnummerierungNurAufGezeigtemStand) {
+  t.ZeileAnlegen(nr, 1, QStringLiteral("a"), Euro(1));
+  t.ZeileAnlegen(nr, 3, QStringLiteral("c"), Euro(3));
+  Zeilenstand gezeigt = Stand();
+  const qint64 fremd = t.ZeileAnlegen(nr, 5, QStringLiteral("e"), Euro(5));
+  ZeilenSummen s;
+  ASSERT_TRUE(ZeilenSummieren(t.Db(), nr, true, s, &gezeigt).Ok());
+  EXPECT_EQ(s.zahlungsBetrag, Euro(9));
+  EXPECT_EQ(Zeilenbild(), QStringLiteral("1a,3c,5e"));
+  EXPECT_EQ(ZeilenLoeschen(t.Db(), nr, {fremd}, &gezeigt).Nummer, DbFehlerNr::InzwischenGeaendert);
+
+  gezeigt = Stand();
+  ASSERT_TRUE(ZeilenSummieren(t.Db(), nr, true, s, &gezeigt).Ok());
+  EXPECT_EQ(Zeilenbild(), QStringLiteral("1a,2c,3e"));
+  EXPECT_TRUE(gezeigt == Stand());
+}
+
 // The five rows are inserted directly, not through ZeileSpeichern, so the cap can only come from
 // counting the rows in the table.
 TEST_F(ZeilenDbTest, ZeilenLimitZaehltDieDatenbank) {
@@ -393,6 +472,65 @@
   for (int i = 1; i <= 5; ++i) t.ZeileAnlegen(nr, i, QStringLiteral("z"), Euro(1));
   Verwendungszweckzeile z = Zeile(QStringLiteral("neu"));
   EXPECT_EQ(ZeileSpeichern(t.Db(), z).art, ZeilenErgebnis::Art::Abgelehnt);
+}
+
+// The form adds a line, changes one and deletes one; the cancel undoes all three. Comparing the
+// whole state covers the running numbers and the discount of "b" as well.
+TEST_F(ZeilenDbTest, AbbrechenStelltDieKopieWiederHer) {
+  const qint64 a = t.ZeileAnlegen(nr, 1, QStringLiteral("a"), Euro(1));
+  t.ZeileAnlegen(nr, 2, QStringLiteral("b"), Euro(2), Euro(1));
+  const Zeilenstand vorher = Stand();
+  Zeilenstand gezeigt = vorher;
+  ZeilenKopie kopie;
+  ASSERT_TRUE(ZeilenKopieren(t.Db(), nr, kopie).Ok());
+
+  Verwendungszweckzeile c = Zeile(QStringLiteral("c"));
+  ASSERT_TRUE(ZeileSpeichern(t.Db(), c, &gezeigt).Ok());
+  std::vector<Verwendungszweckzeile> zeilen;
+  ASSERT_TRUE(ZeilenLaden(t.Db(), nr, false, zeilen).Ok());
+  ASSERT_EQ(zeilen.size(), 3u);
+  zeilen[1].verwendungszweck = QStringLiteral("b neu");
+  zeilen[1].betraege = {E(5), std::nullopt, E(5)};
+  ASSERT_TRUE(ZeileSpeichern(t.Db(), zeilen[1], &gezeigt).Ok());
+  ASSERT_TRUE(ZeilenLoeschen(t.Db(), nr, {a}, &gezeigt).Ok());
+  EXPECT_EQ(Zeilenbild(), QStringLiteral("2b neu,3c"));
+
+  ASSERT_TRUE(ZeilenWiederherstellen(t.Db(), kopie, gezeigt).Ok());
+  EXPECT_TRUE(Stand() == vorher);
+}
+
+// A cancel would replace every line, so a foreign line or a foreign total stops it without a change.
+TEST_F(ZeilenDbTest, AbbrechenLaesstFremdeAenderungenStehen) {
+  t.ZeileAnlegen(nr, 1, QStringLiteral("a"), Euro(1));
+  ZeilenKopie kopie;
+  ASSERT_TRUE(ZeilenKopieren(t.Db(), nr, kopie).Ok());
+  Zeilenstand gezeigt = Stand();
+  t.ZeileAnlegen(nr, 2, QStringLiteral("fremd"), Euro(7));
+  Zeilenstand gespeichert = Stand();
+  EXPECT_EQ(ZeilenWiederherstellen(t.Db(), kopie, gezeigt).Nummer, DbFehlerNr::InzwischenGeaendert);
+  EXPECT_TRUE(Stand() == gespeichert);
+
+  gezeigt = gespeichert;
+  FremdeSummeSpeichern();
+  gespeichert = Stand();
+  EXPECT_EQ(ZeilenWiederherstellen(t.Db(), kopie, gezeigt).Nummer, DbFehlerNr::InzwischenGeaendert);
+  EXPECT_TRUE(Stand() == gespeichert);
+}
+
+// Works on a second payment that is already done: its lines are the record of what the bank was
+// sent, so neither a save nor a delete touches them, with or without the shown state.
+TEST_F(ZeilenDbTest, ErledigteZahlungBehaeltIhreZeilen) {
+  ZahlungsTestDatenbank::Zahlung erledigt;
+  erledigt.erledigt = true;
+  nr = t.ZahlungAnlegen(erledigt);
+  const qint64 a = t.ZeileAnlegen(nr, 1, QStringLiteral("a"), Euro(1));
+  Zeilenstand gezeigt = Stand();
+  Verwendungszweckzeile b = Zeile(QStringLiteral("b"));
+  EXPECT_FALSE(ZeileSpeichern(t.Db(), b).Ok());
+  EXPECT_FALSE(ZeileSpeichern(t.Db(), b, &gezeigt).Ok());
+  EXPECT_EQ(ZeilenLoeschen(t.Db(), nr, {a}).Nummer, DbFehlerNr::KeineTreffer);
+  EXPECT_EQ(ZeilenLoeschen(t.Db(), nr, {a}, &gezeigt).Nummer, DbFehlerNr::KeineTreffer);
+  EXPECT_EQ(Zeilenbild(), QStringLiteral("1a"));
 }
 
 // The accounting sibling database provides five items. Account 10001 has an invoice with remainder
